When something goes wrong in the shared form helpers, it is hard to tell which form or control is at fault. An exception from a field's exit handler reaches the error handler without the field's name. Four layout problems pass silently: a tool bar too tall for its panel, a button placed before a widget that is not on the bar, showing or hiding a button the bar does not hold, and a window still too large after fitting. Each case should write a warning naming the objects involved. Layout results and the messages operators see must stay the same.

I start with the exit handler, because there the missing information costs most. The event filter passes a lambda to protegido, and that lambda only calls m_manipulador(controle). If the handler throws, protegido gives the exception to trataExcecao, which receives the exception and nothing else. By then the focus is already leaving the field. Several fields can run similar checks or queries, so the error text alone may not say which control's exit produced it.

The four layout cases have a different cause: the helper cannot do what was asked and carries on without a word. criaBotaoBarraAntes searches the bar's actions for seguinte, and when none matches, antes stays nullptr and goes to insertWidget as it is, which appends the button. MostraBotaoBarra goes through the same kind of loop, and when no action carries the button, the function ends with nothing changed. In both cases the mistake lies in the calling form, yet it only appears as a button in the wrong place or one that ignores its visibility.

The other two cases are about sizes. The comment in montaBarraFerramentas says that the heights must fit the 37 px panel, but nothing checks tamanhoBotao against it. In cabeNaTela the minimum size is applied after the limit and wins, as its comment states, so a window can come out larger than the space available and no trace remains of why.

I choose qWarning as the channel for all five cases. Throwing Erro is the alternative that the program's own error classes suggest, but these helpers probably run mostly while a form is being built. A misplaced button would then stop a whole form from opening, which is worse than the fault itself. An operator also cannot act on a message about a tool-bar action, whereas a developer reading the log can.

For the exit handler I catch the exception inside the lambda, write the warning and rethrow with a bare throw. The same exception object, with its dynamic type intact, then reaches protegido and the error handler, so an ErroConexao is still an ErroConexao there. Putting the field name into the exception's text would be the other way, but it would change what the operator reads and would mean building new exceptions of the right class. The warning uses mensagemDe for the text, which is the function the error handler uses for the same purpose.

The control's name has to be taken before the handler runs. A handler is free to close a form or delete its control, and reading objectName from controle inside the catch block could then touch a destroyed object. Building a short string on each exit that reaches the handler is a negligible cost, since it happens at the pace of a person moving between fields. One consequence is that a handler which throws merely to refuse a value also writes a warning. I accept that, because the line still says which field refused it.

The names come from one small function, nomeDe, which combines objectName with the class name from the meta-object. An object without a name is described by its class and the words "sem nome", and a null pointer gives "nullptr". The null case matters because criaBotaoBarraAntes tolerates a null seguinte, and its warning must not turn that into a crash. In montaBarraFerramentas the form may still be under construction, so its name could be empty and its class could read as a base class. The warning is still useful there because it carries both heights.

Take criaBotaoBarraAntes with a bar named ToolBar1, a new button b_OK and a seguinte named B_Sair that sits on another bar. Today antes is nullptr, b_OK lands at the end, and nothing is written. With the new check b_OK lands in the same position, and the warning says that ToolBar1 lacks B_Sair and that b_OK went to the end of the bar. When B_Sair is on the bar, antes is set, the button goes before it and the check stays quiet.

For cabeNaTela, suppose the free area is 1024x768, the frame is not known yet, and 40 px are therefore reserved for a title bar. The limit maximo is 1024x728. A window of 1200x800 with a minimum size of 1100x700 is bounded to 1024x728 and then expanded to 1100x728. Today that is all that happens. The new comparison finds 1100 greater than 1024 and reports both sizes, while the window keeps its 1100x728 and goes on to be centred. I compare after resize, so the warning reports the size the window really has.

The height check in montaBarraFerramentas uses the panel's and the strip's own fixed heights rather than repeating 37 and 5. Buttons 29 px high give a bar of 32 px against 32 px of room, and since the comparison is strictly greater, that exact fit does not warn. Buttons 30 px high give 33 px against 32 px and do. I leave the bar's height as requested. The sizes that the individual forms pass still have to be checked, and a form that warns here does have a bar that cannot fit.

In MostraBotaoBarra I return as soon as the matching action has been changed, so that reaching the end of the loop means the button was not found. A widget on a tool bar belongs to one action, so stopping at the first match gives the same visibility as going through the rest. The forms that hide B_Novo or b_grafico this way see no difference as long as those buttons are on their bars.

Tests should pin both the warning and the unchanged result. With QTest::ignoreMessage, one test can place a button before a foreign widget and check that it is last, and another can toggle a button that is only a child of the bar. An exit handler that throws Erro should produce the warning with the control's name, and the handler installed through instalaManipuladorErro should still receive the same message once. The quiet cases also deserve checks: buttons 29 px high, a seguinte that is present, and a window that fits.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a warning names an object: "B_Sair (QToolButton)". The class helps when a form is still being
+// built and has no name yet. A null pointer is accepted.
+QString nomeDe(const QObject *objeto)
+{
+    if (!objeto)
+        return QStringLiteral("nullptr");
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    const QString nome = objeto->objectName();
+    if (nome.isEmpty())
+        return QStringLiteral("%1 sem nome").arg(classe);
+    return QStringLiteral("%1 (%2)").arg(nome, classe);
+}
+
+// A size as a warning shows it: "1024x728".
+QString medida(QSize tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
 
 QFrame *faixaBranca(QWidget *pai, const QString &nome, int altura)
 {
@@ -72,8 +92,19 @@
         auto *controle = static_cast<QWidget *>(objeto);
         if (const auto *numero = qobject_cast<const TNumEdit *>(controle); numero && !numero->dentroDaFaixa())
             return false;
-        // protegido returns a callable, and the trailing parentheses run it at once.
-        protegido([this, controle] { m_manipulador(controle); })();
+        // Taken before the handler runs, because the handler may delete the control.
+        const QString nome = nomeDe(controle);
+        // protegido returns a callable, and the trailing parentheses run it at once. The error
+        // handler receives only the exception, so the control is named here and the same exception
+        // goes on.
+        protegido([this, controle, &nome] {
+            try {
+                m_manipulador(controle);
+            } catch (const std::exception &erro) {
+                qWarning().noquote() << "OnExit de" << nome << "falhou:" << mensagemDe(erro);
+                throw;
+            }
+        })();
         return false;
     }
 };
@@ -110,6 +141,12 @@
     // The heights must fit the 37 px panel: buttons 29 px high give a bar of 32, which with the 5
     // px strip fills it exactly. The stretch below takes what smaller buttons leave.
     barra.ToolBar1->setFixedHeight(tamanhoBotao.height() + 3);
+    // A bar that is too tall keeps the requested height; the warning tells why it looks cut.
+    const int alturaBarra = barra.ToolBar1->minimumHeight();
+    const int alturaLivre = barra.Panel_ToolBar->minimumHeight() - barra.Panel_TopToolBar->minimumHeight();
+    if (alturaBarra > alturaLivre)
+        qWarning().noquote() << "montaBarraFerramentas: ToolBar1 de" << nomeDe(formulario) << "com" << alturaBarra
+                             << "px para" << alturaLivre << "px livres";
     barra.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; padding: 0px; }"));
     colunas->addWidget(barra.ToolBar1);
     colunas->addStretch(1);
@@ -192,6 +229,10 @@
     for (QAction *acao : barra->actions())
         if (barra->widgetForAction(acao) == seguinte)
             antes = acao;
+    // The button is still added, so the form stays usable, but its place is not the one asked for.
+    if (!antes)
+        qWarning().noquote() << "criaBotaoBarraAntes:" << nomeDe(barra) << "sem o widget" << nomeDe(seguinte)
+                             << "-" << nomeDe(botao) << "foi para o fim da barra";
     barra->insertWidget(antes, botao);
     return botao;
 }
@@ -211,9 +252,15 @@
         botao->setVisible(visivel);
         return;
     }
-    for (QAction *acao : barra->actions())
-        if (barra->widgetForAction(acao) == botao)
+    for (QAction *acao : barra->actions()) {
+        if (barra->widgetForAction(acao) == botao) {
             acao->setVisible(visivel);
+            return;
+        }
+    }
+    // A child of the bar that was never added to it has no action, so there is nothing to change.
+    qWarning().noquote() << "MostraBotaoBarra:" << nomeDe(barra) << "sem o widget" << nomeDe(botao)
+                         << "- visibilidade mantida";
 }
 
 QKeyEvent *teclaDoFormulario(const QWidget *formulario, QObject *destino, QEvent *evento)
@@ -331,6 +378,10 @@
     // The minimum size is applied last and wins over the fit, so the window can stay larger than
     // the free area.
     janela->resize(janela->size().boundedTo(maximo).expandedTo(janela->minimumSize()));
+    // Compared after the resize, so that the warning gives the size the window really has.
+    if (janela->width() > maximo.width() || janela->height() > maximo.height())
+        qWarning().noquote() << "cabeNaTela:" << nomeDe(janela) << "passa da tela: tamanho"
+                             << medida(janela->size()) << "com limite" << medida(maximo);
     QRect area(QPoint(0, 0), janela->size().grownBy(moldura));
     area.moveCenter(livre.center());
     // For a window larger than the area, centring would push its top and left edges off the
